The recipe save tests prove too little about refused saves. When a half-filled row is refused, nothing checks that the file is untouched or that the edit still counts as unsaved. When another writer's change blocks a save, nothing checks that the edit stays unsaved or that repeating the save is refused too. A regression there could silently lose somebody's work, so the tests should catch it.

Both cases look at a save that the page refuses, and both stop short of what a refusal promises. `saveFile` is documented to return false when nothing was written, and `hasUnsavedEdits` stands for edits that no file has. In `halfARowIsNotSaved` the present lines check the return value and the trouble text, then fill in the second word and save again. In `asksBeforeOthersLoseTheirWork` they check the return value and the bytes on disk, then click "Replace it" at once.

The successful save at the end hides what went wrong before it. Take the half-filled row: word 0 gets 2, word 1 is empty, and the save is refused. Suppose the page wrongly marked the edit as saved at that moment. The present test then types 3, saves, finds `D_W,300,2,2,3` on disk and passes, although a user who opened another recipe in between would probably have lost the 2 without a question. With a check of `hasUnsavedEdits` directly after the refusal, the same fault fails there. Comparing the bytes with the original `D_W,300,2,` at the same point catches a save that returns false but has already written something.

The half-filled row also deserves an attempt under another name. The refusal concerns the values and not the target, so saving to `copy.csv` has to fail too, create no file and leave `path()` on the file that was opened. A successful save goes on with the new file, so a page that switched too early would show up here. I keep this after the check of the trouble text, so that the text still belongs to the first refusal.

For the other writer's change, the interesting sequence is a second save while the question is still unanswered. The disk holds 99, the page holds 2, and the file was read with 1. A page that took the 99 as its new baseline while asking would refuse once and then overwrite it. The present lines save only once before the answer, so they cannot notice. Running the refusal twice, with the bytes and the unsaved state checked each time, pins this down. The second question takes the place of the first, and the lookup of an answer skips hidden buttons, so "Replace it" should still find the current one. I hold the 99 content in one constant, because the write and the comparison must mean the same bytes.

I extend these two cases instead of adding new slots, since the setup is already exactly right and the later successful saves still serve as the counterpart. Those endings become a little stricter too: after typing 4, the file must really hold 4 and nothing may be left unsaved, and the completed row must clear the unsaved state. I leave out any check of the wording of the overwrite question, because these lines do not establish it. All existing checks stay, and the page itself needs no change.

@@ -108,16 +108,24 @@
         QVERIFY(bench.page.openFile(path));
         bench.type(0, "2");
         // Another writer changes the file after it was opened.
-        put(path, "register,address,value\nD_W,300,99\n");
+        const QByteArray others = "register,address,value\nD_W,300,99\n";
+        put(path, others);
         // The save is refused, and the other writer's 99 stays on disk until Replace it is chosen.
-        QVERIFY(!bench.page.saveFile(path));
-        QCOMPARE(bytesOf(path), QByteArray("register,address,value\nD_W,300,99\n"));
+        // Saving a second time, with the question still unanswered, is no consent either.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!bench.page.saveFile(path));
+            QCOMPARE(bytesOf(path), others);
+            // The edit that was refused still waits to be saved.
+            QVERIFY(bench.page.hasUnsavedEdits());
+        }
         bench.answer("Replace it")->click();
         QCOMPARE(bytesOf(path), QByteArray("register,address,value\nD_W,300,2\n"));
         // After the replacing save, nothing is left unsaved.
         QVERIFY(!bench.page.hasUnsavedEdits());
         bench.type(0, "4");
         QVERIFY(bench.page.saveFile(path)); // its own change is no question
+        QCOMPARE(bytesOf(path), QByteArray("register,address,value\nD_W,300,4\n"));
+        QVERIFY(!bench.page.hasUnsavedEdits());
     }
 
     void aFullDiskLosesNothing()
@@ -145,17 +153,27 @@
     {
         Bench bench;
         // count 2 with no values declares two words, at 300 and 301, both empty.
-        const QString path = bench.file("register,address,count,value\nD_W,300,2,\n");
+        const QByteArray before = "register,address,count,value\nD_W,300,2,\n";
+        const QString path = bench.file(before);
         QVERIFY(bench.page.openFile(path));
         bench.type(0, "2");
         QVERIFY(!bench.page.saveFile(path));
         // Only the first word has a value, so the save fails, and the trouble names the CSV row by
         // station and start address.
         QVERIFY2(bench.trouble().contains(QLatin1String("1/D_W:300")), qPrintable(bench.trouble()));
+        // The refused save leaves the old bytes and keeps the edit marked unsaved.
+        QCOMPARE(bytesOf(path), before);
+        QVERIFY(bench.page.hasUnsavedEdits());
+        // Another name does not help: no file is made, and the page stays with the one it has.
+        const QString copy = bench.path("copy.csv");
+        QVERIFY(!bench.page.saveFile(copy));
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(bench.page.path(), path);
         bench.type(1, "3");
         QVERIFY(bench.page.saveFile(path));
         // With both words filled, the row is saved as count 2 followed by the values 2,3.
         QCOMPARE(bytesOf(path), QByteArray("register,address,count,value\nD_W,300,2,2,3\n"));
+        QVERIFY(!bench.page.hasUnsavedEdits());
     }
 };
 
